The header buttons ignore the reading direction. In a right-to-left interface such as Arabic, each button that has a text still shows its icon on the left with the text to its right, so the row reads backwards. Arrow and chevron icons also keep pointing the left-to-right way. In a right-to-left layout, the icon should lead from the right with the text following on its left, and directional icons should point the way that layout reads. Buttons with only an icon keep their icon's position, and left-to-right buttons look as they do today.

paintEvent places the row with one piece of arithmetic that knows only one direction. It computes x as half of what the width leaves after icon, gap and textWidth, paints the icon at x, and draws the text in a rectangle that begins at x + icon + gap. Nothing in the function asks for the widget's layout direction, so the icon is on the left whatever the language. The interface does have a right-to-left language: I18n::rtl() is documented as true when the current language is Arabic.

With the values from the existing comment, a default face is 120 wide at scale 1 and holds a text 50 wide. The icon occupies 22 to 42 and the text rectangle runs from 48 to 99, including its spare pixel. Those numbers are the same in a right-to-left layout today. The reader there starts at the right edge and meets the text first and the icon last, the reverse of what the row is meant to say.

The row is already centred as one group, so the right-to-left arrangement is its mirror image across the middle of the face. I therefore keep the existing arithmetic as the only place where positions are computed, and reflect the two finished rectangles when the direction asks for it. For the 120-wide face, the icon moves to 78 to 98 and the text rectangle to 21 to 72. The gap of 6 now lies between 72 and 78, and the spare pixel ends up on the outer side of the text, where it cannot push the text into the icon. A second set of formulas for right-to-left would give the same numbers, but the two could drift apart.

Mirroring the painter itself with a negative horizontal scale looks shorter, but it would also reverse the letters and every glyph. QStyle::visualRect does the right reflection but works on whole-pixel QRect values, while these positions can be fractional once the interface scale is applied. A small helper on QRectF keeps the precision that the present code has.

For the direction I use the widget's isRightToLeft() and not I18n::rtl(). Qt's layouts order their children by the widget direction, so the inside of a button then agrees with the order of the buttons around it, even if a parent fixes its own direction. The application most likely sets that direction from the language, and this is worth checking, because the change has no effect without it. Qt also schedules a repaint when a widget's layout direction changes, so the face needs no extra event handling.

The text needs one more step. drawText receives Qt::AlignLeft, which QPainter treats as the leading side and turns round according to its own layout direction. I set the painter's direction from the widget, so in right-to-left the text is aligned to the right end of its rectangle, next to the icon. The elide mode can stay Qt::ElideRight, since QFontMetricsF cuts the logical end of the string, and that is the end to lose in either direction.

Directional glyphs need attention too. IconGlyphs::along already knows which arrows and chevrons turn round and returns any other glyph unchanged, so paintEvent passes m_icon through it. I do this at paint time and not in setIcon, so icon() keeps returning the glyph that was handed in. Callers use names such as add, refresh and child_care, which probably have no direction at all. A caller that already turned its glyph would see it turned twice, so that should be checked before an arrow is used here.

The edge cases follow from the reflection. An icon alone is centred, so its mirror image is the same rectangle: in a face 44 wide it stays at 12 to 32. When the text is too wide, as in a default face 80 wide, room is 30 and the text is elided to it; the icon then moves from 12 to 32 over to 48 to 68, and the text rectangle from 38 to 69 over to 11 to 42. When no room is left, textWidth is zero or less, and the function still returns after painting the icon.

In left-to-right, placeParts returns exactly the rectangles that paintEvent builds today, and along leaves the glyph as it is, so those buttons are drawn as before. The width that the group takes is the same in both directions, so nothing about the face's size has to follow. The fill, border and shadows are painted over the full rect() before the row and are untouched.

A test should render a face with a text and a look whose icon and text colours differ, once in each layout direction, and check which half holds the icon colour. It should also check that a face without text keeps its icon in the same columns, and that icon() still returns the given name after a right-to-left paint. An elided text deserves its own case, to pin that it stays clear of the icon.

@@ -3,7 +3,8 @@
  * makeHeaderButton puts the face in the tile, passes the tile's lit state on to setLit and records
  * the face for headerFaceOf. On each paint the face asks its look function for the colours of the
  * current state, which the HeaderLooks functions can supply. Changes that affect the size go
- * through resized, so that the tile is laid out again as well.
+ * through resized, so that the tile is laid out again as well. In a right-to-left layout the row is
+ * mirrored: the icon leads from the right and the text follows on its left.
  */
 #include "ui/screens/home/home_header_button.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const char *const kFaceProperty = "luroHeaderFace";
+
+// Where the icon and the text of a face lie, in the face's own coordinates.
+struct FaceParts
+{
+    QRectF icon;
+    QRectF text;
+};
+
+// The box reflected across the vertical middle line of a face of that width.
+QRectF mirrored(const QRectF &box, double width)
+{
+    return QRectF(width - box.right(), box.y(), box.width(), box.height());
+}
+
+// Centres icon, gap and text as one group, the icon on the leading side. In a face 120 wide, an
+// icon of 20, a gap of 6 and a text of 50 leave (120 - 20 - 6 - 50) / 2 = 22 on either side: the
+// icon starts at 22 from left to right and at 120 - 22 - 20 = 78 from right to left. The text box
+// is one pixel wider than the text, on the side away from the icon.
+FaceParts placeParts(QSizeF face, double icon, double gap, double textWidth, bool rightToLeft)
+{
+    const double x = (face.width() - icon - gap - textWidth) / 2;
+    const FaceParts parts{QRectF(x, (face.height() - icon) / 2, icon, icon),
+                          QRectF(x + icon + gap, 0, textWidth + 1, face.height())};
+    if (!rightToLeft)
+        return parts;
+    return {mirrored(parts.icon, face.width()), mirrored(parts.text, face.width())};
+}
 
 QGradientStops solidFill(const QColor &colour)
 {
@@ -102,6 +130,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The text is aligned in the direction of the face itself, as the row is.
+    p.setLayoutDirection(layoutDirection());
     const HeaderButtonLook look = m_look(m_lit);
     CascadeDecoration decoration{look.fill, look.border, Ui::u(m_shape.radius), look.shadows};
     decoration.paint(p, QRectF(rect()));
@@ -110,22 +140,23 @@
     const QString text = shownText();
     const double icon = Ui::u(m_shape.iconSize);
     const double gap = text.isEmpty() ? 0 : Ui::u(m_shape.gap);
-    // The padding only limits the text; icon, gap and text are then centred as one group. At scale
-    // 1, a default face 120 wide leaves room for 70, so a text of 50 fits and the icon starts at
-    // (120 - 20 - 6 - 50) / 2 = 22.
+    // The padding only limits the text; placeParts then centres the group without it. At scale 1,
+    // a default face 120 wide leaves room for 70, so a text of 50 fits.
     const double room = width() - Ui::u(m_shape.padding.left() + m_shape.padding.right()) - icon - gap;
     const double textWidth = text.isEmpty() ? 0 : std::min(room, QFontMetricsF(font).horizontalAdvance(text));
-    const double x = (width() - icon - gap - textWidth) / 2;
-    IconGlyphs::paint(p, QRectF(x, (height() - icon) / 2, icon, icon), m_icon, look.icon);
+    const bool rightToLeft = isRightToLeft();
+    const FaceParts parts = placeParts(size(), icon, gap, textWidth, rightToLeft);
+    // Turned only for drawing, so that icon() still gives the glyph that was set.
+    IconGlyphs::paint(p, parts.icon, IconGlyphs::along(m_icon, rightToLeft), look.icon);
     if (text.isEmpty() || textWidth <= 0)
         return;
     p.setFont(font);
     p.setPen(look.text);
-    // The spare pixel, here and in the rectangle below, keeps a text that just fits from being
-    // elided over a fraction.
+    // The spare pixel, here and in the text box, keeps a text that just fits from being elided over
+    // a fraction.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth + 1);
-    p.drawText(QRectF(x + icon + gap, 0, textWidth + 1, height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-               shown);
+    // AlignLeft means the leading side: the painter turns it round in a right-to-left layout.
+    p.drawText(parts.text, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 FocusTile *makeHeaderButton(const QString &key, HeaderButtonFace *face, std::function<void()> action, double focusedScale,
